The two CSV tests each spell out the export's header line. The export test also repeats the same heavily escaped host and group cells in three expected rows, two of which are split mid-row across string literals. This makes the expected rows hard to read and means a column change has to be typed twice. State the header and those cells once, with each expected row readable on one line, while comparing exactly the same text.

Both CSV tests compare the result of outages_csv with one long string made of adjacent literals. Each of those strings starts with the same header line, from host to blip. In CsvExport the three rows of the web host also begin with the same cells, the host name and a quoted group, written as web,\"core, dc \"\"1\"\"\", in C++ escapes. That prefix takes up so much of the line that two of the rows break in the middle. The row starting at 10:02:00 ends one literal with recovered,60, and continues in the next with 180,2,no, so a reader has to join the pieces to see which value is shortest_s and which is longest_s.

I want a small helper, csv_text, that takes the expected rows without their line endings, puts the header line in front and ends each row with a line feed. It sits directly above the first test that needs it. In CsvExport a local string, web_cells, holds the shared prefix, and the comment about quoting moves next to it, because that is where the doubled quotes are now written. The comment at the comparison keeps the points about blips and about a host without outages.

A shared constant for the header alone would remove one repetition, but it would leave the line feeds and the split rows as they are. Raw string literals would get rid of the backslashes, yet the web prefix would still appear three times, and a multi-line raw string would have to start at column zero, against the indentation of the tests. I also keep the header as a literal in the test rather than taking it from the output of outages_csv, since a header derived from the code under test could no longer catch a wrong column name or order.

The expected text has to stay identical byte for byte. For the gw host, the present literals give the header, a line feed, the row ending in 480,720,3,no and another line feed. With csv_text the same row is passed without its line feed and the loop adds it, so the result is the same string. For the 10:02:00 row, web_cells followed by 2025-03-07 10:02:00,2025-03-07 10:04:00,recovered,60,180,2,no and a line feed equals what the two literals join to today. The list in CsvExport mixes std::string values with a plain literal for the db row, which works because the parameter is a vector of std::string.

No check becomes weaker: both tests still compare the whole output with EXPECT_EQ, so a missing final line feed, an extra row for the idle host or a changed header still fails. No new test case is needed, because the two existing comparisons already cover everything the helper builds. If the export gains a column later, the header changes in one place and the rows still have to be updated by hand, which is right, since their values are what the tests pin down.

@@ -301,6 +301,15 @@
         EXPECT_EQ(outage_length_text(outage(c.outage)), c.text) << c.text;
 }
 
+// The export expected for `lines`, its rows without their line endings: the header line comes
+// first, and every line ends with a line feed.
+std::string csv_text(const std::vector<std::string>& lines) {
+    std::string out = "host,group,start,end,ended_how,shortest_s,longest_s,probes,blip\n";
+    for (const auto& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 TEST(Outages, AcrossLocalMidnight) {
     ScopedTimeZone tz("XYZ-10");  // ten hours east of UTC
     // 23:55 local on 7 March is 13:55 UTC.
@@ -315,8 +324,7 @@
     // The end column holds the first up probe, 00:07 on the next day, not the last down one at
     // 00:05.
     EXPECT_EQ(outages_csv({{"gw", "", found}}),
-              "host,group,start,end,ended_how,shortest_s,longest_s,probes,blip\n"
-              "gw,,2025-03-07 23:57:00,2025-03-08 00:07:00,recovered,480,720,3,no\n");
+              csv_text({"gw,,2025-03-07 23:57:00,2025-03-08 00:07:00,recovered,480,720,3,no"}));
 }
 
 TEST(Outages, CsvExport) {
@@ -328,16 +336,16 @@
     // The U comes 3660 s after the last D, too late to count as its end, so the row has neither an
     // end nor a longest duration.
     const auto db = find_outages(rows("U D D +1h U"), {60, 1}, at(7200));
-    // Blips are exported too, marked in the last column. A group with a comma or quotes is quoted
-    // with its quotes doubled, and a host without outages adds no row.
+    // A group with a comma or quotes is quoted with its quotes doubled.
+    const std::string web_cells = "web,\"core, dc \"\"1\"\"\",";
+    // Blips are exported too, marked in the last column, and a host without outages adds no row.
     EXPECT_EQ(outages_csv({{"web", "core, dc \"1\"", web}, {"db", "", db}, {"idle", "x", {}}}),
-              "host,group,start,end,ended_how,shortest_s,longest_s,probes,blip\n"
-              "web,\"core, dc \"\"1\"\"\",2025-03-07 10:05:00,,ongoing,0,,1,yes\n"
-              "web,\"core, dc \"\"1\"\"\",2025-03-07 10:02:00,2025-03-07 10:04:00,recovered,60,"
-              "180,2,no\n"
-              "web,\"core, dc \"\"1\"\"\",2025-03-07 10:00:00,2025-03-07 10:01:00,recovered,0,,1,"
-              "yes\n"
-              "db,,2025-03-07 10:01:00,,not monitored,60,,2,no\n");
+              csv_text({
+                  web_cells + "2025-03-07 10:05:00,,ongoing,0,,1,yes",
+                  web_cells + "2025-03-07 10:02:00,2025-03-07 10:04:00,recovered,60,180,2,no",
+                  web_cells + "2025-03-07 10:00:00,2025-03-07 10:01:00,recovered,0,,1,yes",
+                  "db,,2025-03-07 10:01:00,,not monitored,60,,2,no",
+              }));
 }
 
 }  // namespace
